The count of rows whose stored score is above the maximum follows one score field. A list that holds several scores per row, such as a first and a second mark, cannot be watched as a whole, so a row whose second mark is too high goes uncounted. Let the score field text name several fields separated by semicolons, all held against the same maximum. A row counts once when at least one of them is above it. Names that the list lacks are passed over. A text that names a single field must keep working as it does today.

The class takes the name of its score field as one text, `field_`, and hands that whole text to `list_.fieldIndex()` in two places. `recount()` does so before its pass over the view, and `recordChanged()` does so when a single row has been posted. Both then read exactly one value per row and ask `above()` about it. Nothing in either place allows for a row with more than one score.

That matters because the count exists to catch scores that should not be in the database. If a list carries two marks side by side, the watcher sees only the one it was given, and a wrong value in the other passes without notice. Giving it a text such as `first;second` does not help today. `fieldIndex()` finds no field of that name and returns -1, so `rows` becomes 0 and `recount()` reads no row at all.

One way out is a separate watcher for each field, but the counts then cannot be added up: a row with two bad scores would be counted twice. The question is about rows, so the decision has to be made per row. I therefore keep one watcher and let its field text name several fields. The constructor's parameters stay as they are, and the caller, which probably passes a single name, needs no change.

The semicolon is a natural separator for field names in dataset code, and it is also safe here. Texts in this program are GBK, and the second byte of a GBK character is never as low as 0x3B, the code of the semicolon. A plain byte search therefore cannot split a Chinese field name in the middle. I record that next to the constant, because it is the kind of assumption that a later reader would want to check.

Compatibility comes from the order of the lookups. `scoreFields()` first asks for the whole text as one name and, if the list has such a field, returns only that index. A single name thus resolves as it does now, and so does a column whose own name happens to contain a semicolon. Only when that lookup fails is the text split. I do not trim blanks around the names, since a single name with a stray blank would then start to match where it does not match today.

A name that the list does not have gives -1 and is skipped, so the remaining fields are still watched. When no name is found, the vector is empty and `recount()` reads no rows, which is what a single missing field leads to now. An empty piece, as in `first;` or `first;;second`, is never looked up, because a statement with a computed column may yield a field with an empty name that nobody asked for. A name given twice only costs a second read of the same value.

Take a maximum of 40 and a row with `first` at "38" and `second` at "45". With the text `first`, the present lines test only "38" and pass over the row; with `first;second` they find no field. Under the new lines, `first;second` resolves to two indexes, "38" is not above, "45" is, and the row qualifies. A row holding "41" and "45" also qualifies once, because `std::any_of` stops at "41" and the loop makes one decision per row.

`recordChanged()` has to apply the same rule, otherwise a post would undo what the full pass found. If it looked at the first field alone, posting the row with "38" and "45" would clear its flag although the second score is still too high. Both places therefore go through `rowAbove()`. When `second` is corrected to "39", neither value is above 40 and the flag is cleared. A row whose read fails still ends in the existing handler, which clears the flag.

The indexes are resolved at each use rather than once in the constructor. They belong to the fields of an open list, and the list may be closed at construction or opened later with other columns. In `recount()` the lookup happens once before the loop, so a long list pays only for the extra values it reads. `above()` keeps its meaning for one score; the grid and the export ask it about single values, and they get the same answers as before.

A test should pin down the row counted through its second field alone, the row with two high scores that counts once, and a post that corrects one of two high scores and leaves the row counted until the other is corrected too. It should also cover a text with one unknown name, a text in which no name is known, a trailing semicolon, and a field whose real name contains a semicolon. A single-field case next to these shows that the present use is unaffected.

@@ -1,14 +1,57 @@
-// ScoresAboveMaximum: the rows of the list shown whose stored score is above the maximum.
+// ScoresAboveMaximum: the rows of the list shown that hold a stored score above the maximum.
 #include "exam/ScoresAboveMaximum.hpp"
 
 #include "platform/Numbers.hpp"
 #include "platform/recordset/TCustomADODataSet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace skorvin::exam {
+
+namespace {
+
+// Stands between the names when the score field text gives several. It is never the second byte of
+// a GBK character, so a plain search for it cannot cut a name in two.
+constexpr char kFieldSeparator = ';';
+
+// The indexes in list of the score fields that names gives: one field, or several separated by
+// ";". A name the list does not have is passed over; the result is empty when it has none.
+std::vector<int> scoreFields(const ado::TCustomADODataSet& list, const std::string& names)
+{
+    // A field that bears the whole text as its name comes before any reading as several names.
+    const int whole = list.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    std::vector<int> fields;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        const std::size_t end = std::min(names.find(kFieldSeparator, begin), names.size());
+        // An empty piece is no name, even if the list has a column without one.
+        const int field = end > begin ? list.fieldIndex(names.substr(begin, end - begin)) : -1;
+        if (field >= 0)
+            fields.push_back(field);
+        begin = end + 1;
+    }
+    return fields;
+}
+
+// Whether at least one of these fields of the row at viewRow holds a score above the maximum.
+bool rowAbove(const ScoresAboveMaximum& scores, const ado::TCustomADODataSet& list, int viewRow,
+              const std::vector<int>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](int field) { return scores.above(list.viewValue(viewRow, field)); });
+}
+
+} // namespace
 
 ScoresAboveMaximum::ScoresAboveMaximum(ado::TCustomADODataSet& list, std::string scoreField)
     : list_(list), field_(std::move(scoreField))
 {
+    // The score field stays a text, one name or several separated by ";": indexes belong to an open
+    // list, which may be opened later with other columns, so they are looked up at each use.
+    //
     // Registered for this object's whole life; the destructor removes it so the list never calls
     // back into a destroyed object.
     list_.addObserver(this);
@@ -55,7 +98,8 @@
 void ScoresAboveMaximum::recordChanged(int viewRow)
 {
     try {
-        flag(viewRow, above(list_.viewValue(viewRow, list_.fieldIndex(field_))));
+        // All the fields are looked at again: another one may still hold a score above.
+        flag(viewRow, rowAbove(*this, list_, viewRow, scoreFields(list_, field_)));
     } catch (const std::exception&) {
         // A row that cannot be read is not counted; the next pass sees it again.
         flag(viewRow, false);
@@ -67,11 +111,14 @@
     flagged_.clear();
     std::int64_t count = 0;
     try {
-        // Without an active list, the field or a maximum, no row is read and the count becomes 0.
-        const int field = list_.active() ? list_.fieldIndex(field_) : -1;
-        const int rows = field >= 0 && maximum_ ? list_.recordCount() : 0;
+        // Without an active list, any of the fields or a maximum, no row is read and the count
+        // becomes 0.
+        const std::vector<int> fields =
+            list_.active() ? scoreFields(list_, field_) : std::vector<int>();
+        const int rows = !fields.empty() && maximum_ ? list_.recordCount() : 0;
         for (int row = 0; row < rows; ++row) {
-            if (!above(list_.viewValue(row, field)))
+            // One decision per row, however many of its scores are above.
+            if (!rowAbove(*this, list_, row, fields))
                 continue;
             // Flags are kept by bookmark, not by view row, growing the vector as bookmarks need.
             const auto mark = list_.bookmarkAt(row);
